Fragment shaders for item, map and creature programs cannot share code today. A fragment's source goes to the driver's compiler as one piece, so a noise or colour helper has to be copied into each fragment that wants it, and the copies drift apart. Let a fragment file or text pull in another file with a line such as `#include "noise"`. A relative name should be looked up beside the including file, and a file should enter a program once even if it is named repeatedly. An include that cannot be read should be logged by name, and creation should fail as for any bad fragment.

Both ways of making a fragment program end in one call on the shader program. `createFragmentShader` gives the file name to `addShaderFromSourceFile`, and `createFragmentShaderFromCode` gives the text to `addShaderFromSourceCode`. Neither looks at the source on the way. GLSL has no standard include directive of its own, so a fragment that contains one is most likely rejected by the compiler. The only way to reuse a helper function is therefore to paste it into every fragment.

The default fragment source does show that pieces can be combined: it is built by joining two string constants before compilation. Scripts have no such means for their own files. I want to give fragments the same ability through the syntax every shader author already expects, a line reading `#include "name"`, and to resolve it before the compiler receives the source.

One alternative is to add each included file as a separate shader object of the same program, since `addShaderFromSourceFile` can be called more than once. That works in desktop GLSL only if every function is declared again in the fragment that uses it, and constants or macros would not carry over at all. Textual expansion has neither problem. It also needs no new function for callers, because the existing functions simply accept more sources than before.

The expansion works line by line. `includedName` accepts a line whose first non-blank text is `#include`, followed by optional blanks and a quoted name. Any other line is copied unchanged, including `#include noise` without quotes, so the compiler still judges it. A directive behind `//` is not at the start of its line and is therefore ignored. A directive on its own line inside a block comment is still expanded. I accept that, because recognising comments would require a small GLSL scanner, and the function's comment says so.

Suppose `/fx/glow.frag` has the lines `#include "noise"` and `void main() { gl_FragColor = vec4(noise()); }`, and `/fx/noise.frag` holds `lowp float noise() { return 0.5; }`. Under the present code the compiler receives the first line as it stands and very probably refuses it, so the caller gets null after "unable to load fragment shader". Under the new code the compiler receives the `noise` function, an empty line where the directive stood, and then `main`, and the program can be built.

Name lookup needs a decision. The resource manager resolves relative names against the running script, which is right for the name a script passes in, but wrong for a name written inside a fragment in another directory. So a relative include gets the directory of the including file in front of it, and a name beginning with a slash is taken as it is. A text has no directory, so its relative includes resolve against the running script like other names. `guessFilePath` adds `frag` when the extension is missing, as it already does for the main file.

Two helpers may both need a third one, and GLSL rejects a function defined twice. I keep a set of resolved paths for each program and insert a file only the first time it is named. The main file's own path goes into the set first, so a fragment that includes itself, or two files that include each other, also come to an end. I use `resolvePath` for the keys so that a relative and an absolute spelling of the same file normally match.

The failure path should look like the one callers know. If an included file cannot be read, the stream classes throw a `stdext::exception`. I catch it where the file is read and log the included path, the file that asked for it and the exception's text. The lambda then returns false, so `createFromFragment` logs its usual "unable to load fragment shader" message and returns null. Letting the exception escape would change the contract, since these functions report a bad fragment by returning null.

Sources that use no includes should behave exactly as before. `usesIncludes` is a plain search for `#include`, and when it finds nothing, the original calls run with the original arguments. That matters most for files, because `addShaderFromSourceFile` knows the file name and may use it in its own messages. The main file is then read twice, once by me and once by that call. Fragment files are small and programs are created rarely, so I prefer that to a change in the reports.

An unreadable main file needs care for the same reason. Reading it early throws before `addShaderFromSourceFile` has had a chance to report it. I catch that exception without logging and leave the source empty. An empty source contains no directive, so the old call runs, fails in its own way and logs its own message. An existing file that is empty takes the same path.

One cost remains: after expansion, the line numbers in the compiler's messages refer to the combined source and not to the author's file. `#line` directives could correct this, but older GLSL versions disagree on whether the number applies to the directive's own line or to the next one, so they could mislead as easily as help. I leave them out. The text after the closing quote is kept, so a trailing comment on an include line survives.

Tests should build a file program whose helper lives beside it in a subdirectory, and a text program with an absolute include. They should also cover two helpers that both include a third, and a fragment that includes itself, each of which must link. A missing include must give null and an error that contains the included path. Existing cases for bad and absent fragments should pass unchanged. Item and map creation need no separate work, because `createItemShader` and `createMapShader` get their program from `createFragmentShader`.

@@ -3,16 +3,21 @@
  * them by name. The public fragment, item and map functions all go through createFromFragment,
  * which stores, compiles and links; the item and map variants then bind their extra uniforms. init
  * makes the two defaults the same way, so they are held both in their own members and in the
- * table.
+ * table. GLSL has no include directive, so the #include "name" lines of a fragment are replaced
+ * here, before the compiler gets the source.
  */
 #include "game/assets/ShaderManager.h"
 
 #include "foundation/Logger.h"
 #include "foundation/ResourceManager.h"
+#include "foundation/stdext/exception.h"
 #include "foundation/stdext/format.h"
 #include "graphics/Graphics.h"
 #include "graphics/PainterShaderSources.h"
 
+#include <set>
+#include <sstream>
+
 ShaderManager g_shaders;
 
 namespace
@@ -21,11 +26,74 @@
 const std::string VertexSource = std::string(kVertexMainWithTexCoordsSource) + kVertexPositionSource;
 const std::string DefaultFragmentSource = std::string(kFragmentMainSource) + kFragmentTextureSource;
 
-// " from source file '%s'" and " from file '%s'" when the program came from a file
+// " from source file '%s'" and " from file '%s'" when the program or the include came from a file
 std::string fromFile(const char* words, const std::string& file)
 {
     // The words must hold one %s for the file.
     return file.empty() ? std::string() : stdext::format(words, file);
+}
+
+bool usesIncludes(const std::string& source)
+{
+    return source.find("#include") != std::string::npos;
+}
+
+// The quoted name of an #include line, with end set behind the closing quote; empty for any other
+// line. Comments are not recognised: a directive on a line of its own in a block comment counts.
+std::string includedName(const std::string& line, std::size_t& end)
+{
+    static const std::string directive = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return {};
+    const std::size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    end = close + 1;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the source to code, with the included files in the place of their directives. file is
+// where the source came from, empty for a text: relative names start from its directory. A path
+// already in included adds nothing, so files that include each other come to an end.
+bool expandIncludes(const std::string& source, const std::string& file, std::set<std::string>& included,
+                    std::string& code)
+{
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t end = 0;
+        const std::string name = includedName(line, end);
+        if (!name.empty()) {
+            // without a slash in file rfind gives npos, and npos + 1 is 0: no directory
+            const std::string directory = name[0] == '/' ? std::string() : file.substr(0, file.rfind('/') + 1);
+            const std::string path = g_resources.resolvePath(g_resources.guessFilePath(directory + name, "frag"));
+            if (included.insert(path).second) {
+                std::string text;
+                try {
+                    text = g_resources.readFileContents(path);
+                } catch (const stdext::exception& e) {
+                    g_logger.error(stdext::format("unable to include '%s'%s: %s", path,
+                                                  fromFile(" from source file '%s'", file), e.what()));
+                    return false;
+                }
+                if (!expandIncludes(text, path, included, code)) return false;
+            }
+        }
+        // what follows the directive stays, the whole line when there is none
+        code.append(line, end, std::string::npos);
+        code += '\n';
+    }
+    return true;
+}
+
+bool addExpandedFragment(PainterShaderProgram& shader, const std::string& source, const std::string& file)
+{
+    std::set<std::string> included;
+    if (!file.empty()) included.insert(g_resources.resolvePath(file));
+    std::string code;
+    if (!expandIncludes(source, file, included, code)) return false;
+    return shader.addShaderFromSourceCode(Shader::FragmentShader, code);
 }
 
 } // namespace
@@ -67,7 +135,7 @@
 
 // Both callers are in this source file, which is why the template can be defined here. addFragment
 // receives the program after the vertex source and returns false when its fragment does not
-// compile.
+// compile or a file it includes cannot be read.
 template <class AddFragment>
 PainterShaderProgramPtr ShaderManager::createFromFragment(const std::string& name, const std::string& file,
                                                           AddFragment addFragment)
@@ -93,6 +161,13 @@
     // Resolved first, so the file is opened and named in the messages by its full name.
     file = g_resources.guessFilePath(file, "frag");
     return createFromFragment(name, file, [&](PainterShaderProgram& shader) {
+        std::string source;
+        try {
+            source = g_resources.readFileContents(file);
+        } catch (const stdext::exception&) {
+            // The source stays empty, and addShaderFromSourceFile reports the file.
+        }
+        if (usesIncludes(source)) return addExpandedFragment(shader, source, file);
         return shader.addShaderFromSourceFile(Shader::FragmentShader, file);
     });
 }
@@ -100,6 +175,7 @@
 PainterShaderProgramPtr ShaderManager::createFragmentShaderFromCode(const std::string& name, const std::string& code)
 {
     return createFromFragment(name, std::string(), [&](PainterShaderProgram& shader) {
+        if (usesIncludes(code)) return addExpandedFragment(shader, code, std::string());
         return shader.addShaderFromSourceCode(Shader::FragmentShader, code);
     });
 }
